Some cards open as a blank window with no explanation. This happens when the card's type has no viewer, its data is damaged, its archive is of an unsupported kind or empty, or the file to show is not in the archive. Where a message box does appear, the window behind it still says nothing once the box is dismissed.

A card window that could not show its card should say why in the window itself, in plain text. The message boxes that appear today should stay as they are, and the silent cases should not gain new ones.

FormShow has several ways to give up, and only some of them tell the user anything. A failure to read the card's bytes goes through Report, and so do a folder that cannot be created and an archive that UnzipToFolder refuses with an exception. The others simply return. The user then sees a window that stays on top, with a row of buttons and an empty area below it.

The silent exits are easy to find. In FormShow, the result of LoadFromMemory is compared with TUniversalContainer::Loaded, and any other value leads to a bare return. In ShowArchive, a ContainerType other than ZIP returns false, a zero from UnzipToFolder returns false, and an empty path from FindInFolder returns false. Finally, LoadFromFile is reduced to a bool. In each of these places the code knows what went wrong and then drops that knowledge.

The container makes the loss worse than it needs to be. Its loads answer with distinct codes: NoFile, NoViewer and ViewerFailed. "The program has no viewer for this type" and "this file is damaged" call for different reactions from whoever maintains the card data, yet today both come out as the same empty window.

The obvious remedy is to call Report in every branch. I decide against it, because Report opens a message box, and the comments beside the ZIP check and the zero result say that these exits have no message. A user clicking through several objects whose cards have an unsupported type would have to dismiss a box for each one. A box also disappears, while the blank window it was about stays on the screen.

So the reason goes into the window, in a label between the button row and the container. It is hidden by default, so a card that loads normally looks as it does now. The window is already open and empty at that moment, which makes it the natural place for the explanation, and the text stays there for as long as the failed card does.

Report should feed the same label, since its three cases also leave an empty window behind them. I set the label first and open the box second. The box probably runs its own message loop, so with this order the window behind it already carries the reason, and nothing in Report has to touch the form after the box returns. The texts passed to ShowError do not change.

A quiet form needs a moment's thought. CardPlainText sets Quiet and calls FormShow on a form that is never shown, and then takes its text from the container. Setting the label there is harmless, because the label is not part of the container and nobody sees it. I therefore keep the Quiet check on the box alone, and the ShowFailure helper does not need to know about it.

The label has no member in the class. I give it an object name, as the other widgets of this form have, and look it up with findChild when there is something to say. That keeps the class declaration as it is, and the cost is one lookup per show plus one more when a show fails. The same name lets a test find the label.

The reasons quote names that come from data files: the card's Name, its MainFile, its FileType. They are code page 1251 bytes, so they go through Cp1251ToUtf8 before they join the message. The label uses Qt::PlainText, because a QLabel left to itself may take text that looks like markup for markup. Word wrap is on, since a card's name together with a reason can easily exceed one line.

Take a card named "Кафе" with FileType "DOC" that is not an archive. Assuming the container has no viewer for that extension, LoadFromMemory answers NoViewer, which is -2. Under the present lines FormShow returns and the window is blank. Under the new lines the label reads "Карточка «Кафе» не может быть показана: файл типа «DOC» программа показывать не умеет", and no box opens.

Now take an archived card named "Музей" whose MainFile is "index.htm", while the archive holds only "start.htm". UnzipToFolder answers 1, FindInFolder answers an empty string, and today ShowArchive returns false without a word. With the change the label reads "Карточка «Музей» не может быть показана: в архиве нет файла «index.htm»". That tells the person preparing the data exactly which field to check.

There are a few edge cases in the wording. A card with an empty Name should not produce empty quotation marks, so the name is left out of the sentence. An empty MainFile gets its own reason, because "there is no file «»" would mislead. Any load result other than Loaded, NoFile and NoViewer falls to the default wording, which says that the file is damaged or not supported, and this covers ViewerFailed as well.

The label must not outlive its card. FormShow already resets the container, the local folder and the temporary folder at the start of each show, so I clear the label at that same point. An empty reason hides it. If a failed card is followed by a good one in the same form, the old text is gone before the new bytes are read. The control flow itself does not move: the same branches still return, ShowContainer is still skipped after a failure, and the new branches leave Folder alone.

A test should open a card of an unknown type and check that the label named FailureLabel is visible, that it names the card and the type, and that the services received no error. A second test should open an archive without its main file and look for that file's name. A third should give the same form a good card after a bad one and expect the label to be hidden. It is also worth pinning that an unreadable card still produces exactly one ShowError call, with the same text in the label, and that CardPlainText for a failing card stays empty and reports nothing.

@@ -4,7 +4,8 @@
  * temporary folder and loads the main file from there. That folder lives only while its card is
  * shown: each new show and each close drops it together with the container's contents.
  * OpenCardWindow replaces the module's single card window, and CardPlainText fills a hidden, quiet
- * form just to take its text.
+ * form just to take its text. A card that cannot be shown leaves the container empty, and a label
+ * above it says why; the label is hidden while a card is shown.
  */
 #include "Cust_f.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -47,6 +49,40 @@
     return QIcon(pm);
 }
 
+// The object name of the label that says in the window why its card is not shown.
+constexpr const char* FailureLabelName = "FailureLabel";
+
+// Puts the reason (UTF-8) above the empty container; an empty reason hides the label.
+void ShowFailure(const QWidget& form, const std::string& reason)
+{
+    auto* label = form.findChild<QLabel*>(FailureLabelName);
+    if (!label) return;
+    label->setText(QString::fromStdString(reason));
+    label->setVisible(!reason.empty());
+}
+
+// The sentence for the window: the card by its name, when it has one, and the reason.
+std::string CardFailure(const TCardRec& card, const std::string& reason)
+{
+    const std::string name = card.Name.empty() ? std::string() : " «" + Cp1251ToUtf8(card.Name) + "»";
+    return "Карточка" + name + " не может быть показана: " + reason;
+}
+
+// The reason behind a load result of the container other than Loaded; `subject` names the file or
+// its type and begins the phrase.
+std::string LoadFailure(int32_t result, const std::string& subject)
+{
+    switch (result) {
+    case TUniversalContainer::NoFile:
+        return subject + " не удаётся прочитать";
+    case TUniversalContainer::NoViewer:
+        return subject + " программа показывать не умеет";
+    default:
+        // ViewerFailed: there is a viewer, but it did not take the data.
+        return subject + " повреждён или не поддерживается";
+    }
+}
+
 bool SameLetters(const std::string& a, const char* b)
 {
     // Compared through QString ignoring case, so "zip" or "Zip" matches "ZIP"; b is read as
@@ -85,6 +121,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buttons);
+    // Hidden until a card cannot be shown. The reasons quote names from the data files, so the text
+    // is shown as it stands, never as markup.
+    auto* failure = new QLabel;
+    failure->setObjectName(FailureLabelName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setMargin(8);
+    failure->hide();
+    column->addWidget(failure);
     column->addWidget(Container, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -125,8 +170,10 @@
 
 void TCustomInfoForm::Report(const std::string& message)
 {
-    // A quiet form, as in CardPlainText, drops its messages so taking a card's text never opens a
-    // dialog.
+    // The window keeps the reason after the dialog is dismissed. It is set first, so it already
+    // stands behind the open dialog.
+    ShowFailure(*this, message);
+    // A quiet form, as in CardPlainText, opens no dialog; its label is never seen.
     if (!Quiet) Info.Services.ShowError(message);
 }
 
@@ -135,8 +182,9 @@
     if (!Card) return;
     const TCardRec card = *Card;
     Container->Clear();
-    // Each show starts with an empty container, no local folder and no temporary folder, so
-    // nothing of the previous card stays.
+    // Each show starts with an empty container, no failure text, no local folder and no temporary
+    // folder, so nothing of the previous card stays.
+    ShowFailure(*this, {});
     Container->SetLocalFolder({});
     Folder.reset();
     // The map button appears only for cards tied to an object, that is with a positive key code,
@@ -151,19 +199,31 @@
         Report("Не удаётся прочитать карточку «" + Cp1251ToUtf8(card.Name) + "»: " + e.what());
         return;
     }
-    // When either path fails, the container stays empty and ShowContainer is not called.
+    // When either path fails, the container stays empty, ShowContainer is not called and the label
+    // says why. ShowArchive fills the label itself.
     if (card.Archive) {
         if (!ShowArchive(bytes)) return;
-    } else if (Container->LoadFromMemory(bytes, card.FileType) != TUniversalContainer::Loaded) {
-        return;
+    } else {
+        const int32_t result = Container->LoadFromMemory(bytes, card.FileType);
+        if (result != TUniversalContainer::Loaded) {
+            // Data held in the record has no file name, only a type.
+            const std::string subject = "файл типа «" + Cp1251ToUtf8(card.FileType) + "»";
+            ShowFailure(*this, CardFailure(card, LoadFailure(result, subject)));
+            return;
+        }
     }
     Container->ShowContainer();
 }
 
 bool TCustomInfoForm::ShowArchive(const std::string& bytes)
 {
-    // Only ZIP archives are handled; any other container type is refused without a message.
-    if (!SameLetters(Card->ContainerType, "ZIP")) return false;
+    // Only ZIP archives are handled; any other container type is refused without a dialog, and the
+    // window names the type.
+    if (!SameLetters(Card->ContainerType, "ZIP")) {
+        const std::string type = Cp1251ToUtf8(Card->ContainerType);
+        ShowFailure(*this, CardFailure(*Card, "архивы вида «" + type + "» не поддерживаются"));
+        return false;
+    }
     // A fresh folder for each show; its path is empty when creation failed, with the reason in
     // Error().
     Folder = std::make_unique<TOwnedTempFolder>(QDir::tempPath().toStdString(), "tarn-card-");
@@ -178,17 +238,32 @@
     const std::string source = (Card->Source ? Card->Source->Name() : std::string("card")) + ", card at " +
                                std::to_string(Card->DataOffset);
     try {
-        // A zero result ends the show with no message from this form.
-        if (UnzipToFolder(bytes, folder, source) == 0) return false;
+        // A zero result ends the show without a dialog: the archive is sound but holds no file.
+        if (UnzipToFolder(bytes, folder, source) == 0) {
+            ShowFailure(*this, CardFailure(*Card, "в архиве нет файлов"));
+            return false;
+        }
     } catch (const ETarnError& e) {
         Report(e.what());
         return false;
     }
     // The database's name of the main file, by the archive's own rules.
     const std::string main = FindInFolder(folder, Cp1251ToQString(Card->MainFile));
-    if (main.empty()) return false;
+    // The reasons name the file as the database does, not by its path in the temporary folder.
+    const std::string mainName = Cp1251ToUtf8(Card->MainFile);
+    if (main.empty()) {
+        const std::string reason = mainName.empty() ? std::string("не указано, какой файл архива показывать")
+                                                    : "в архиве нет файла «" + mainName + "»";
+        ShowFailure(*this, CardFailure(*Card, reason));
+        return false;
+    }
     Container->SetLocalFolder(folder);
-    return Container->LoadFromFile(main) == TUniversalContainer::Loaded;
+    const int32_t result = Container->LoadFromFile(main);
+    if (result != TUniversalContainer::Loaded) {
+        ShowFailure(*this, CardFailure(*Card, LoadFailure(result, "файл «" + mainName + "»")));
+        return false;
+    }
+    return true;
 }
 
 void TCustomInfoForm::ShowBtnClick()
